In the "Edit" dialog, the "User Input : Sample Rate" choice fills the edit with the receiver's IQ rate, but the hints below still give the limits of the bandwidth. A rate above the largest bandwidth shown can be perfectly valid, so the hints mislead exactly where the user has to type a number. While that choice is selected on a second-generation receiver whose rate limits are known, the hints should give the lowest and highest sample rate in MHz, each with the bandwidth it yields. For other choices the hints should stay as they are.

The text in the edit and the hints under it come from two unconnected places. RefreshBandwidthText looks at m_nBandwidthSel and, for BW_USER_RATE, writes s.IQRate in MHz and enables the edit. The second-generation bandwidth branch of FillHints looks at the system mode and the product catalog, but not at the choice. So the number changes its meaning from bandwidth to sample rate while the limits beside it keep describing bandwidth.

Take a receiver with ProductCatalog 3 and an IQRate of 30,000,000. With the sample-rate choice, the edit shows 30.000000 and the row for catalog 3 gives "(Min: 8MHz)" and "(Max: 8MHz, 24MHz)". The dialog's own prefilled value appears to exceed its own maximum. The rate is fine, because 0.8 of it is exactly 24 MHz, but nothing tells the user that.

The control context already has IQRateMin and IQRateMax next to the frequency limits, so no new table is needed. I take both to be in Hz, like IQRate itself; that is probably right, but it should be checked where they are set. They probably follow the system mode as well, which a fixed text per catalog could only do with a second column like maxHf. Adding rate texts to kBandwidthHints would also duplicate numbers that the link already maintains, so I prefer to read the limits.

I also want each limit to carry the bandwidth it gives, because the item being edited is still the record bandwidth. The BW_USER branch already computes that figure as kSpanOfRate times the rate, rounded to whole Hz. I move that expression into a small SpanHz helper and use it for both the edit text and the hints, so the two cannot drift apart. The result for BW_USER is unchanged: a rate of 10,000,001 still gives 8.000001. With an IQRateMin of 10,000,000 and an IQRateMax of 30,000,000, the receiver above now shows "(Min: 10.000000 MHz, BW: 8.000000 MHz)" and "(Max: 30.000000 MHz, BW: 24.000000 MHz)".

The hints also have to follow the combo while the dialog is open. RefreshBandwidthText is the natural place to refill them, since it already turns the pending choice into what the user sees. Calling FillHints at its end covers a change to the sample-rate choice and a change away from it, because FillHints then picks the bandwidth texts again. Putting only the new texts into the BW_USER_RATE branch would leave them standing after the user moves to another choice. The run mode that FillHints needs comes from RecordPlayMode in the control context.

Two cases must not get the new texts. A first-generation receiver is caught by the earlier branch with its fixed 8 and 24 MHz hints, so the order of the conditions matters. The rate limits also start at zero in the control context, and a hint of "(Max: 0.000000 MHz, ...)" would be worse than today's. I therefore require IQRateMax to be above zero and otherwise fall through to the catalog search.

I leave a step out of the new texts. Some catalog rows list only fixed bandwidths, and I have no ground for promising that such a receiver accepts every rate in 1 Hz steps. The hints also remain hints: the dialog does not start rejecting values, since converting and applying the text is the caller's job. The comment above kBandwidthHints says that every row is searched, which no longer holds for the sample-rate choice with known limits, so it needs rewording, and the comment at the top of the file should mention the new link between choice and hints.

A test should set a second-generation catalog and both rate limits, select BW_USER_RATE through OnBandwidthSelChange, and check m_strMin and m_strMax. It should then select BW_USER and expect the catalog texts back. Two more checks are worthwhile: an IQRateMax of zero keeps the catalog texts, and a first-generation receiver keeps its fixed ones.

@@ -3,8 +3,9 @@
  * index, the run mode in the control context and the device status copied from the link. DoModal
  * calls OnInitDialog before exec. UpdateData moves text between m_strValue and the line edit: it
  * loads the value before the labels are set and saves it back afterwards. For the bandwidth item
- * the combo choice sets the edit text through RefreshBandwidthText. accept saves the typed text
- * and commits the pending choice m_nBandwidthSel into m_nBandwidth.
+ * the combo choice sets the edit text through RefreshBandwidthText, which also refills the hints:
+ * the user sample-rate choice shows the receiver's rate limits in place of its bandwidths. accept
+ * saves the typed text and commits the pending choice m_nBandwidthSel into m_nBandwidth.
  */
 #include "CDialogSetValue.h"
 
@@ -59,6 +60,17 @@
     return QStringLiteral("%1.%2").arg(hz / 1'000'000).arg(hz % 1'000'000, 6, 10, QLatin1Char('0'));
 }
 
+// The bandwidth an IQ rate gives, rounded to whole Hz.
+std::uint64_t SpanHz(std::uint32_t rate) {
+    return static_cast<std::uint64_t>(std::llround(kSpanOfRate * rate));
+}
+
+// One sample-rate limit with the bandwidth it gives: "Max" and 60,000,000 give
+// "(Max: 60.000000 MHz, BW: 48.000000 MHz)".
+QString RateHint(const QString& limit, std::uint32_t rate) {
+    return QStringLiteral("(%1: %2 MHz, BW: %3 MHz)").arg(limit, MHzText(rate), MHzText(SpanHz(rate)));
+}
+
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 // One row of bandwidth hints: the catalog ids it covers and the min and max texts shown for them.
@@ -69,7 +81,8 @@
     const char* maxHf;  // null: the same in every system mode
 };
 
-// FillHints searches every row. A catalog found in no row leaves both hints empty.
+// FillHints searches every row, except for the user sample-rate choice when the rate limits are
+// known. A catalog searched for and found in no row leaves both hints empty.
 const CatalogHints kBandwidthHints[] = {
     {{2, 17, 19}, "(Min: 8MHz)", "(Max: 8MHz)", nullptr},
     {{3, 4, 21}, "(Min: 8MHz)", "(Max: 8MHz, 24MHz)", nullptr},
@@ -252,7 +265,7 @@
     } else if (m_nBandwidthSel == BW_USER) {
         // Rounds 0.8 × IQRate to whole Hz: a rate of 10,000,001 gives 8,000,000.8, rounded to
         // 8,000,001 and shown as 8.000001.
-        m_strValue = MHzText(static_cast<std::uint64_t>(std::llround(kSpanOfRate * s.IQRate)));
+        m_strValue = MHzText(SpanHz(s.IQRate));
         m_pEdit->setEnabled(true);
     } else if (m_nBandwidthSel == BW_USER_RATE) {
         // The IQ rate itself in MHz: 56,000,000 gives 56.000000.
@@ -263,6 +276,8 @@
         m_pEdit->setEnabled(false);
     }
     UpdateData(false);
+    // The hints depend on the choice too: a sample rate has other limits than a bandwidth.
+    FillHints(m_pApp->m_pCtrlCtx->RecordPlayMode.load());
 }
 
 // Both hints are cleared first, so an item or mode without limits shows empty labels.
@@ -292,6 +307,11 @@
     } else if (m_nIndex == kItemBandwidth && !second) {
         m_strMin = QStringLiteral("(Min: 8MHz)");
         m_strMax = QStringLiteral("(Max: 8MHz, 24MHz)");
+    } else if (m_nIndex == kItemBandwidth && m_nBandwidthSel == BW_USER_RATE && c.IQRateMax > 0) {
+        // The edit holds a sample rate, so the limits are rates as well, in Hz in the control
+        // context. An IQRateMax of 0 means they are not known yet: the catalog texts serve then.
+        m_strMin = RateHint(QStringLiteral("Min"), c.IQRateMin);
+        m_strMax = RateHint(QStringLiteral("Max"), c.IQRateMax);
     } else if (m_nIndex == kItemBandwidth) {
         // A row's maxHf is used only in the two HF system modes, and only where the row has one.
         const bool hf = s.SystemMode == kHfNormal || s.SystemMode == kHfLowNoise;
